The synthesis benchmarks only ever measure clips made at the default sample rate, although SoundSynth accepts other rates and a 48000 Hz output is common. A higher rate means more samples, so both the start-up wait and the peak heap use can grow without the benchmarks showing it. Please have the full-catalogue, theme and peak-memory benchmarks report at 44100 Hz and at 48000 Hz, with the rate visible in the results. The two timing benchmarks should also report samples per second, so that the rates can be compared fairly. The memory goal stays at 3 MiB.

All three benchmarks call SoundSynth without a sample rate: SynthesizeAll() in BM_SynthesizeAll, Synthesize(SoundName::Theme) in BM_SynthesizeTheme, and both forms in BM_SynthesisPeakMemory. The rate parameter defaults to kDefaultSampleRate, which is 44100, so every figure describes that one rate. SoundSynth accepts anything from 8000 to 192000, and the number of samples in a clip should grow with the rate. Both the time and the memory that these benchmarks watch therefore depend on a value that they never vary.

I want the rate to be a benchmark argument. Google Benchmark already runs one function once per registered Arg, and ArgName puts a label in the result name, so a reader sees rate:44100 or rate:48000 beside each row. The alternative is a second copy of each function with the other rate written in, but then the memory measurement would exist twice and could drift apart. A small SampleRate helper reads state.range(0) and narrows it to the int that SoundSynth takes.

I choose two rates, not a sweep. The default must stay because it is what the current figures mean, and 48000 is the other rate that output devices commonly use. Going up to kMaxSampleRate would mostly lengthen the run for a setting that few players are likely to have. Whether the game itself ever passes 48000 at start-up still has to be checked, but the benchmark is useful for making that decision either way.

Milliseconds alone do not compare the two rates well, because 48000 Hz has about 8.8 percent more samples for the same length of sound. The two timing benchmarks therefore also add up the samples they produce and pass the total to SetItemsProcessed, which makes the library print items_per_second. If that figure is about equal at both rates, the cost follows the sample count; if it drops at 48000, something grows faster than the output. The addition sits inside the timed loop, but it is one size read per clip, which is negligible beside synthesising the clip.

As an example, take a clip of exactly 60 seconds whose length in samples is seconds times rate. Today it is measured only at 44100, giving 2,646,000 samples, or about 5.05 MiB as 16-bit values. With the new argument there is a second run at 48000, giving 2,880,000 samples, or about 5.49 MiB. In BM_SynthesisPeakMemory the same rate has to reach both the SynthesizeAll call and the per-name Synthesize call; otherwise the clip named as the largest would be measured at a different rate from the total printed beside it.

kTransientGoalMiB stays at 3.0 for both rates. It would be possible to scale it with the rate, but the goal is about heap held on top of everything else alive at start-up, and that budget does not grow because the device runs faster. If the 48000 row lands above 3.0 while the 44100 row stays below it, that is exactly what this benchmark should reveal. Its comment now says that the goal applies at any sample rate. The goal is only printed and exported as a counter, so exceeding it fails nothing.

Some output changes for anyone who reads it. BM_SynthesizeAll becomes BM_SynthesizeAll/rate:44100 and BM_SynthesizeAll/rate:48000, and the other two names gain the same part, so results saved under the old names will not pair up by name. A filter on the bare function name still matches, since the filter is an unanchored regular expression. The memory benchmark keeps Iterations(1) but now prints one line per rate, and that line includes the rate in Hz so that the two can be told apart.

No unit test is needed for a benchmark, but a run should confirm a few things. Each of the three functions should appear at both rates, and both timing benchmarks should show items_per_second. The clips_mib counter should be larger at 48000 than at 44100, probably by close to the 8.8 percent ratio, because clipBytes uses vector capacity and not size. If clips_mib came out identical, the rate would not be reaching SynthesizeAll.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,28 +12,51 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
-// Above the finished clips themselves, synthesis should hold no more than this at once.
+// Above the finished clips themselves, synthesis should hold no more than this at once,
+// at any sample rate.
 constexpr double kTransientGoalMiB = 3.0;
+// Measured beside the default rate: common on output devices, and more samples per clip.
+constexpr int kHighSampleRate = 48000;
+
+// The sample rate this run was registered with.
+int SampleRate(const benchmark::State& state) { return int(state.range(0)); }
 
 }  // namespace
 
 // Every clip is synthesised at start-up, so this is start-up time the player waits through.
+// Items are samples, so items per second compares the rates by cost per sample.
 static void BM_SynthesizeAll(benchmark::State& state) {
+    const int sampleRate = SampleRate(state);
+    std::int64_t samples = 0;
     for (auto _ : state) {
-        auto clips = SoundSynth::SynthesizeAll();
+        auto clips = SoundSynth::SynthesizeAll(sampleRate);
         benchmark::DoNotOptimize(clips.data());
+        for (const auto& clip : clips) samples += std::int64_t(clip->samples.size());
     }
+    state.SetItemsProcessed(samples);
 }
-BENCHMARK(BM_SynthesizeAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthesizeAll)
+    ->ArgName("rate")
+    ->Arg(SoundSynth::kDefaultSampleRate)
+    ->Arg(kHighSampleRate)
+    ->Unit(benchmark::kMillisecond);
 
 // The music is by far the longest clip; this shows how much of the total it takes.
 static void BM_SynthesizeTheme(benchmark::State& state) {
+    const int sampleRate = SampleRate(state);
+    std::int64_t samples = 0;
     for (auto _ : state) {
-        auto theme = SoundSynth::Synthesize(SoundName::Theme);
+        auto theme = SoundSynth::Synthesize(SoundName::Theme, sampleRate);
         benchmark::DoNotOptimize(theme.get());
+        samples += std::int64_t(theme->samples.size());
     }
+    state.SetItemsProcessed(samples);
 }
-BENCHMARK(BM_SynthesizeTheme)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthesizeTheme)
+    ->ArgName("rate")
+    ->Arg(SoundSynth::kDefaultSampleRate)
+    ->Arg(kHighSampleRate)
+    ->Unit(benchmark::kMillisecond);
 
 // The heap synthesis holds at its busiest, beyond the finished clips it hands over: start-up
 // pays it on top of everything else alive at that moment. Printed with the clip that sets it.
@@ -46,13 +70,15 @@
             for (const auto& clip : clips) clipBytes += double(clip->samples.capacity() * sizeof(clip->samples[0]));
             return (double(HeapCount::PeakBytes()) - clipBytes) / kMiB;
         };
+        const int sampleRate = SampleRate(state);
         double clipBytes = 0.0;
-        const double transient = measure([] { return SoundSynth::SynthesizeAll(); }, clipBytes);
+        const double transient = measure([&] { return SoundSynth::SynthesizeAll(sampleRate); }, clipBytes);
         const double allClipBytes = clipBytes;
         std::string largest;
         double largestMiB = 0.0;
         for (const std::string& name : SoundName::All()) {
-            const double own = measure([&] { return std::vector{SoundSynth::Synthesize(name)}; }, clipBytes);
+            const double own =
+                measure([&] { return std::vector{SoundSynth::Synthesize(name, sampleRate)}; }, clipBytes);
             if (own > largestMiB) {
                 largestMiB = own;
                 largest = name;
@@ -61,9 +87,14 @@
         state.counters["clips_mib"] = allClipBytes / kMiB;
         state.counters["transient_mib"] = transient;
         state.counters["goal_mib"] = kTransientGoalMiB;
-        std::printf("peak synthesis memory %.2f MiB above %.2f MiB of finished clips (goal <= %.1f MiB); "
-                    "most: %s %.2f MiB\n",
-                    transient, allClipBytes / kMiB, kTransientGoalMiB, largest.c_str(), largestMiB);
+        std::printf("peak synthesis memory at %d Hz: %.2f MiB above %.2f MiB of finished clips "
+                    "(goal <= %.1f MiB); most: %s %.2f MiB\n",
+                    sampleRate, transient, allClipBytes / kMiB, kTransientGoalMiB, largest.c_str(), largestMiB);
     }
 }
-BENCHMARK(BM_SynthesisPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SynthesisPeakMemory)
+    ->ArgName("rate")
+    ->Arg(SoundSynth::kDefaultSampleRate)
+    ->Arg(kHighSampleRate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
